When HPKE setup, sealing, opening or an export fails inside a lower-level call, the returned error carries that call's message alone, and a key schedule failure says just "HPKE key schedule". Someone reading the message cannot tell which end and which step of a setup failed, or which message in the run was refused. The error text should name the HPKE operation, the AEAD and the step or message number, and keep the underlying message. Error kinds must stay the same, as must derived bytes, ciphertexts and the way the sequence advances.

The HPKE functions here are thin layers over other primitives, and when one of those primitives fails its error is handed straight back. In `hpke_setup_base_receiver`, the parse of `enc`, the `x25519` call and the `kem_shared_secret` call are each followed by a plain `std::unexpected(....error())`. The text therefore describes a key, an agreement or an expansion in general terms, and nothing in this layer adds that it happened during an HPKE setup.

The message functions have the same gap, and there it matters more. `seal` and `open` return the result of `aead_seal` and `aead_open` as it came. The nonce depends on the position in the run, so a lost or reordered message is refused in the same way as a damaged one. The context knows which number it was waiting for, since that is `seq_`, but the error does not include it.

The key schedule goes the other way and discards information. It derives the key, the base nonce and the exporter secret, then tests all three together and returns `Internal` with the text "HPKE key schedule". Whichever output failed, and whatever the cause said, the caller gets the same words. Keeping `Internal` is right, because the caller chooses none of those lengths, but dropping the cause is not necessary.

`CryptoError` has only a kind and a message, so the context has to go into the message. I could introduce new error kinds for HPKE steps, but that would touch a type shared by the whole library and would break callers that decide by kind. The tests, for one, compare `error().kind()` for a receiver setup with 32 zero bytes as the encapsulated key. So I carry the kind over and extend only the text.

I want the prefix built in one place, so `step_error` takes a step and a cause and joins them with a colon. Two small functions sit on top of it. `setup_error` adds the role, the AEAD and the step, and `message_error` adds the operation, the number, the input size and the AEAD. Formatting the text separately at each return would let the wording drift between the sender and the receiver, and the two ends are exactly what a reader wants to compare.

The AEAD belongs in the text because both ends have to agree on it. If one side uses AES-128-GCM and the other ChaCha20Poly1305, both setups can succeed and the first `open` is what fails. I keep `aead_name` separate from `aead_id`: the id feeds the derivations and must not move, while the name is only for people.

Take a receiver on AES-128-GCM that has opened three messages, and suppose message 3 is lost and message 4 arrives, with a 20-byte plaintext and therefore 36 bytes of ciphertext. Today `open` returns whatever `aead_open` says, with no number in what this layer returns. Afterwards the text begins "HPKE open of message 3 (36 bytes, AES-128-GCM): " and continues with the same words from `aead_open`. The sender's `sequence()` is already 5 at that point, so comparing the two shows the gap at once.

For setup, take the encapsulated key of 32 zero bytes. Its length is right, so the parse accepts it, and `x25519` refuses it because the shared secret would be all zeros. Today that refusal is returned as it is. Afterwards it reads "HPKE receiver setup (AES-128-GCM), Diffie-Hellman with the encapsulated key: " followed by the refusal, and the kind is the one `x25519` chose. On the sender the same step names the recipient key instead, because that is the peer input on that side.

The key schedule needs slightly different treatment, because its kind is fixed rather than carried over. `schedule_error` always sets `Internal` and puts the name of the failed output in front of the cause's message. The setup functions then add their own prefix, so a failed nonce on a ChaCha20Poly1305 sender reads "HPKE sender setup (ChaCha20Poly1305), key schedule: base_nonce: " and then the cause. I check each output right after deriving it, so a failure stops there instead of deriving the remaining outputs first. Since any failure already made the whole run fail, no caller gets a different outcome beyond the text.

The sequence logic must not move. At present `seq_` advances only when the `expected` holds a value. With an early return on failure, the increment becomes unconditional after it, which is the same rule in a different shape. I put the error first and the increment second, so the number in the message is the one the attempt used and a refused ciphertext still leaves the number free for the genuine message.

Some errors already say enough, and I leave them alone. `seal` and `open` still return the error from `next_nonce` unchanged, because it concerns the state of the context and not a particular input. The length check at the top of `export_secret` already names the HPKE export and the limit. Only the expansion after that check gains a prefix, with the requested length and the AEAD, since a failure there comes from the layer below.

The random sender setup delegates to the overload that takes an ephemeral key. If both added a prefix to the same failure, the text would name the setup twice. So the random version only describes its own step, generating the ephemeral key, and returns the other overload's result untouched. The same caution applies to `seal` and `open`, where each failure gets its prefix once, at the point where the message number is known.

Error text can end up in places with a wider audience than the secrets, so I limit what goes into it. The message number and AEAD are not secret, and the input size can be read off the ciphertext, which is 16 bytes longer than the plaintext. Keys, nonces and plaintext stay out. Formatting happens only on failure paths, so a successful call does no extra string work. Code elsewhere that compares the full `display()` text of these errors would notice the change, and that still has to be checked, although comparing kinds is the sensible use.

A test should pin down both halves of this. It should seal several messages, skip one on the receiver, and check that the error's kind is `AuthenticationFailed`, that the text contains the expected number, that `sequence()` has not moved, and that the skipped message then opens. A second test should give the receiver setup a key of the wrong length and one of 32 zero bytes, and check that the text names the encapsulated key step in the first case and the Diffie-Hellman step in the second. The existing vectors already cover the derived bytes, which this work does not touch.

@@ -28,6 +28,43 @@
 
 // Any algorithm other than Aes128Gcm gets 0x0003, so a new enum value needs its own case here.
 std::uint16_t aead_id(AeadAlgorithm aead) { return aead == AeadAlgorithm::Aes128Gcm ? 0x0001 : 0x0003; }
+
+// The AEAD's name for error messages. It is kept apart from aead_id, which feeds the derivations and
+// has to match the peer.
+std::string_view aead_name(AeadAlgorithm aead) {
+  return aead == AeadAlgorithm::Aes128Gcm ? "AES-128-GCM" : "ChaCha20Poly1305";
+}
+
+// The two ends of a setup. One program can hold both, so an error says which of them failed.
+enum class Role : std::uint8_t { Sender, Receiver };
+
+std::string_view role_name(Role role) { return role == Role::Sender ? "sender" : "receiver"; }
+
+// Puts the HPKE step in front of the message of the call that failed. The kind is carried over as
+// it is, because callers decide by it; only the text grows.
+CryptoError step_error(std::string_view step, const CryptoError& cause) {
+  return CryptoError(cause.kind(), fmt::format("{}: {}", step, cause.display()));
+}
+
+// For example "HPKE receiver setup (AES-128-GCM), encapsulated key: ...".
+CryptoError setup_error(Role role, AeadAlgorithm aead, std::string_view step, const CryptoError& cause) {
+  return step_error(fmt::format("HPKE {} setup ({}), {}", role_name(role), aead_name(aead), step), cause);
+}
+
+// The caller chooses none of the key schedule's lengths, so a failure there is Internal whatever
+// the cause was. The text keeps the label of the output that failed and the cause's message.
+CryptoError schedule_error(std::string_view output, const CryptoError& cause) {
+  return CryptoError(CryptoErrorKind::Internal, fmt::format("{}: {}", output, cause.display()));
+}
+
+// For example "HPKE open of message 3 (52 bytes, AES-128-GCM): ...". The number is the context's
+// sequence at the time of the call, counted from 0, and the size is that of the input. No key,
+// nonce or plaintext goes into the text.
+CryptoError message_error(std::string_view operation, AeadAlgorithm aead, std::uint64_t sequence, std::size_t size,
+                          const CryptoError& cause) {
+  return step_error(fmt::format("HPKE {} of message {} ({} bytes, {})", operation, sequence, size, aead_name(aead)),
+                    cause);
+}
 
 // Appends high byte first: 32 becomes 00 20.
 void put_u16(SecretBytes& out, std::uint16_t v) {
@@ -126,11 +163,12 @@
     // The three outputs share one secret and context and differ by label, so none of them reveals
     // another.
     auto key = labeled_expand(suite, secret, "key", context, aead_key_size(aead));
+    if (!key) return std::unexpected(schedule_error("key", key.error()));
     auto nonce = labeled_expand(suite, secret, "base_nonce", context, kAeadNonceSize);
+    if (!nonce) return std::unexpected(schedule_error("base_nonce", nonce.error()));
     auto exporter = labeled_expand(suite, secret, "exp", context, kNh);
-    // The caller chooses none of these lengths, so a failure is reported as Internal without the
-    // underlying detail.
-    if (!key || !nonce || !exporter) return std::unexpected(CryptoError(CryptoErrorKind::Internal, "HPKE key schedule"));
+    if (!exporter) return std::unexpected(schedule_error("exp", exporter.error()));
+    // The setup functions add the role and the AEAD to these errors.
     return Context(aead, std::move(*key), std::move(*nonce), std::move(*exporter));
   }
 };
@@ -144,7 +182,12 @@
   }
   // Uses neither seq_ nor the message key, so an export gives the same bytes before and after
   // messages are processed, and equal bytes at both ends.
-  return labeled_expand(SuiteId::hpke(aead_), exporter_, "sec", exporter_context, length);
+  auto secret = labeled_expand(SuiteId::hpke(aead_), exporter_, "sec", exporter_context, length);
+  if (!secret) {
+    return std::unexpected(
+        step_error(fmt::format("HPKE export of {} bytes ({})", length, aead_name(aead_)), secret.error()));
+  }
+  return secret;
 }
 
 std::expected<std::array<std::uint8_t, kAeadNonceSize>, CryptoError> HpkeContext::next_nonce() const {
@@ -165,9 +208,10 @@
   auto nonce = next_nonce();
   if (!nonce) return std::unexpected(nonce.error());
   auto ct = aead_seal(aead_, key_, *nonce, aad, plaintext);
+  if (!ct) return std::unexpected(message_error("seal", aead_, seq_, plaintext.size(), ct.error()));
   // Advances only once a ciphertext exists, so each one returned has its own nonce. Reusing a
   // nonce under the same key would break the AEAD.
-  if (ct) ++seq_;
+  ++seq_;
   return ct;
 }
 
@@ -175,9 +219,12 @@
   auto nonce = next_nonce();
   if (!nonce) return std::unexpected(nonce.error());
   auto pt = aead_open(aead_, key_, *nonce, aad, ciphertext);
-  // A rejected ciphertext does not use up the number, so the genuine message can still be opened
-  // afterwards. A lost or reordered message does not match the expected nonce and fails.
-  if (pt) ++seq_;
+  // A lost or reordered message does not match the expected nonce and fails. The error gives the
+  // number this context was waiting for, which can be compared with the sender's sequence().
+  if (!pt) return std::unexpected(message_error("open", aead_, seq_, ciphertext.size(), pt.error()));
+  // A rejected ciphertext has returned above without using up the number, so the genuine message
+  // can still be opened afterwards.
+  ++seq_;
   return pt;
 }
 
@@ -186,7 +233,10 @@
   // A new ephemeral key for each setup gives each context its own key and base nonce, even for the
   // same recipient and info.
   auto ephemeral = X25519PrivateKey::generate(random);
-  if (!ephemeral) return std::unexpected(ephemeral.error());
+  if (!ephemeral) {
+    return std::unexpected(setup_error(Role::Sender, aead, "ephemeral key generation", ephemeral.error()));
+  }
+  // The overload describes its own failures, so its result is returned as it is.
   return hpke_setup_base_sender(aead, recipient, info, *ephemeral);
 }
 
@@ -194,11 +244,18 @@
                                                               base::ByteView info, const X25519PrivateKey& ephemeral) {
   // The receiver computes the same value from its private key and the ephemeral public key.
   auto dh = x25519(ephemeral, recipient);
-  if (!dh) return std::unexpected(dh.error());
+  // The ephemeral key is our own, so a refused agreement points at the recipient's key.
+  if (!dh) {
+    return std::unexpected(setup_error(Role::Sender, aead, "Diffie-Hellman with the recipient key", dh.error()));
+  }
   auto shared = kem_shared_secret(*dh, ephemeral.public_key(), recipient);
-  if (!shared) return std::unexpected(shared.error());
+  if (!shared) {
+    return std::unexpected(setup_error(Role::Sender, aead, "KEM shared secret", shared.error()));
+  }
   auto context = HpkeKeySchedule::run<HpkeSenderContext>(aead, *shared, info);
-  if (!context) return std::unexpected(context.error());
+  if (!context) {
+    return std::unexpected(setup_error(Role::Sender, aead, "key schedule", context.error()));
+  }
   return HpkeSender{ephemeral.public_key(), std::move(*context)};
 }
 
@@ -208,12 +265,23 @@
   // enc comes from the peer, so a refused key is returned as an error before any secret is
   // derived.
   auto ephemeral = X25519PublicKey::from_bytes(enc);
-  if (!ephemeral) return std::unexpected(ephemeral.error());
+  if (!ephemeral) {
+    return std::unexpected(setup_error(Role::Receiver, aead, "encapsulated key", ephemeral.error()));
+  }
   auto dh = x25519(recipient, *ephemeral);
-  if (!dh) return std::unexpected(dh.error());
+  // Here the peer's input is the encapsulated key, so the error names that one.
+  if (!dh) {
+    return std::unexpected(setup_error(Role::Receiver, aead, "Diffie-Hellman with the encapsulated key", dh.error()));
+  }
   auto shared = kem_shared_secret(*dh, *ephemeral, recipient.public_key());
-  if (!shared) return std::unexpected(shared.error());
-  return HpkeKeySchedule::run<HpkeReceiverContext>(aead, *shared, info);
+  if (!shared) {
+    return std::unexpected(setup_error(Role::Receiver, aead, "KEM shared secret", shared.error()));
+  }
+  auto context = HpkeKeySchedule::run<HpkeReceiverContext>(aead, *shared, info);
+  if (!context) {
+    return std::unexpected(setup_error(Role::Receiver, aead, "key schedule", context.error()));
+  }
+  return context;
 }
 
 std::expected<HpkeCiphertext, CryptoError> hpke_seal_base(AeadAlgorithm aead, const X25519PublicKey& recipient,
